The serial console server deletes whatever sits at its link path when it shuts down, even when that is not its own link. If the path holds a regular file, start-up refuses to replace it, but the file is then deleted anyway. If a second simulator has since pointed the same link at its own device, shutting down or unplugging the first one takes that link away.

Shutdown and `unplug` should remove the link only while it still names this server's own device. After a failed start, whatever was at the path should stay. A failed replug should still leave no dangling link of ours behind.

The destructor of `PtyServer` is one unconditional `::unlink(m_link.c_str())`, and `Unplug` makes the same call before it closes the line. Both treat the name in `m_link` as the property of this object for its whole life. That holds only after `Plug` has succeeded, and only until someone else changes the name. `m_link` is only a path, so it says nothing about what the path holds now.

The worst case is a failed start. `PointLink` is documented to return false with `error` set when the link path is something other than a symbolic link, which protects a user's file from being replaced. `Plug` passes that refusal on by returning false. main.cpp tests the result of `server.Plug(error)`, and it probably reports the error and leaves, at which point the destructor runs. The destructor then unlinks the very file that `PointLink` has just declined to touch.

Take a link path `/tmp/board0` that is a regular file, and suppose the new pair's slave is `/dev/pts/5`. Today `Plug` returns false, the destructor calls `unlink` on `/tmp/board0`, and the file is gone although the start failed. With the new behaviour `Plug` still returns false with the same error text, but it closes the line. The destructor then finds no open line and leaves the file alone.

The second case needs two processes. Simulator A serves `/tmp/board0`, which points to `/dev/pts/5`. Simulator B starts with the same link, and `PointLink` renames a new link over it that points to `/dev/pts/7`. When A exits today, it removes B's link, so B keeps serving a device that nobody can find by name. With the check in place, A reads `/dev/pts/7`, sees that it differs from its own `/dev/pts/5`, and does nothing. The same comparison covers an `unplug` typed on A's console.

A flag that records whether `Plug` ever succeeded would cure the failed start but not the second case, because A's flag would still be true after B has taken the link. It would also need a new member in the class declaration. The link itself already carries the answer, since its target is the slave path that `Plug` hands to `PointLink`. Comparing that target with `m_line.SlavePath()` at the moment of removal needs no extra state and is right in both cases. It relies on `PointLink` storing the target text as given, which its description implies but which is worth a quick look.

The comparison goes through `readlink`, not through `stat` on the resolved device. `readlink` fails on a regular file and on a missing name, which are both cases where nothing should be removed, and it does not follow the link. It does cut off a long target silently, so the buffer has to be one character larger than the expected path. For `/dev/pts/5`, which is 10 characters, the buffer holds 11. A link to `/dev/pts/57` then comes back with length 11 and does not match, whereas a buffer of 10 would return `/dev/pts/5` and pass for ours.

The slave path is a reliable mark only while the master is open. Once the pair is closed, the system may give the same number to another program, and after that a link naming `/dev/pts/5` may belong to someone else. I therefore take the path as ours only when `Master()` is not negative, and use an empty string otherwise, which never matches. In the destructor the body runs before the member `m_line` is destroyed, so the number is still held during the comparison. `Unplug` already removes the name before it calls `Close`, and that order has to stay, both for this reason and for the one its comment gives.

This has a useful consequence after an unplug. The link has been removed and the line is closed, so the destructor has nothing left to clean up. If another simulator has put its own link at the path in the meantime, the destructor leaves it in place, even when the new device happens to have the number that ours had.

The stricter rule could cause a regression in `Plug` itself. `Plug` can run while an earlier pair is still open, because a line that cannot be made ready again is replaced by a new device. If `Open` or `PointLink` fails then, the link still names the earlier slave, and the unconditional `unlink` in the destructor is what cleans it up today. A check against the current line alone would miss it and leave a dangling link. So `Plug` has to remember the earlier slave path before calling `Open`, and on failure remove the link if it still names that path.

Removing the link before `Open` would be simpler, but it would give up the one-step replacement that `PointLink` provides, and a terminal looking for the name in between would find nothing. I prefer to keep the success path as it is and clean up only on failure. `Plug` should also close the line when it fails, because a pair without a link is of no use to anyone. `~PtyLine` calls `Close` in every case, so calling it on a line that never opened should be harmless.

One change at start-up is worth stating. If the first `Plug` fails because no pseudo-terminal is available, and the path holds a stale symbolic link from an earlier run, that link is deleted today and will now stay. I think this is correct, since this server did not create it, and the next successful start replaces it anyway. The output of a successful `Plug`, its return values and its error texts do not change.

A small window remains between `readlink` and `unlink`, in which another process could rename its own link into place. POSIX has no call that unlinks a name only if it has a given target, and moving the link aside to inspect it would make the name vanish for everybody during the inspection. The window is a few instructions long, against the whole lifetime of the server today, so I accept it.

The tests should work on the file system through the public interface. One should put a regular file at the link path, expect `Plug` to fail, destroy the server and check that the file is still there with its contents. Another should plug two servers on one link, destroy the first, and check that the link still names `SlavePath()` of the second. The ordinary case needs pinning too: one server that plugs and is destroyed leaves no link. An `unplug` on a server whose link has been redirected should leave the redirected link as it is.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -18,6 +20,31 @@
 // slave is opened.
 constexpr auto kPeerInterval = std::chrono::milliseconds(10);
 
+// The slave path that is this line's own: empty once the line is closed, because the
+// system may then give the same path to another program's pseudo-terminal.
+std::string OwnSlave(const PtyLine& line) {
+    return line.Master() >= 0 ? line.SlavePath() : std::string();
+}
+
+// True when `link` is a symbolic link whose target is `slave`. A missing name, a regular
+// file and a link that someone has pointed elsewhere are not.
+bool LinkNames(const std::string& link, const std::string& slave) {
+    if (slave.empty()) return false;
+    // Room for one character more than expected: readlink cuts a longer target off
+    // without a word, and its first part must not pass for `slave`.
+    std::string target(slave.size() + 1, '\0');
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    if (length < 0) return false;
+    target.resize(static_cast<std::size_t>(length));
+    return target == slave;
+}
+
+// Removes `link` only while it names `slave`: the path may hold a file that PointLink
+// refused to replace, or the link of another simulator started later.
+void RemoveLinkTo(const std::string& link, const std::string& slave) {
+    if (LinkNames(link, slave)) ::unlink(link.c_str());
+}
+
 }  // namespace
 
 PtyServer::PtyServer(const ConsoleConfig& config, std::string link, int replugAfterMs)
@@ -25,11 +52,22 @@
     m_config.lineSettings = [this] { return m_line.Settings(); };
 }
 
-PtyServer::~PtyServer() { ::unlink(m_link.c_str()); }
+PtyServer::~PtyServer() {
+    // The line is still open here, so nobody else can have its slave path yet.
+    RemoveLinkTo(m_link, OwnSlave(m_line));
+}
 
 bool PtyServer::Plug(std::string& error) {
     m_replugAt.reset();
-    if (!m_line.Open(error) || !PointLink(m_link, m_line.SlavePath(), error)) return false;
+    // When a line is replaced, the link names the old slave until PointLink succeeds.
+    const std::string previous = OwnSlave(m_line);
+    if (!m_line.Open(error) || !PointLink(m_link, m_line.SlavePath(), error)) {
+        // No dangling link of ours stays behind; anything else at that path is not ours.
+        RemoveLinkTo(m_link, previous);
+        // A line that no link names is of no use to anyone.
+        m_line.Close();
+        return false;
+    }
     std::printf("kestrel2-board-sim serving %s -> %s\n", m_link.c_str(), m_line.SlavePath().c_str());
     std::fflush(stdout);
     return true;
@@ -139,7 +177,8 @@
 void PtyServer::Unplug() {
     m_session.reset();
     // The name goes first, so that whoever sees the hang-up and opens it again finds no device.
-    ::unlink(m_link.c_str());
+    // It is also only while the line is open that its slave path tells whether the link is ours.
+    RemoveLinkTo(m_link, OwnSlave(m_line));
     m_line.Close();
     if (m_replugAfterMs >= 0) m_replugAt = Clock::now() + std::chrono::milliseconds(m_replugAfterMs);
 }
